Asking to go up several directories gives a wrong command. "go up two levels" becomes a `cd` into a directory literally named "up two levels", and "go 3 folders up" fails in the same way. Requests that give a small count of levels, directories or folders should climb that many parents, and the explanation should say so. A quoted name must still be taken as a name.

In `change_dir`, the object is first checked with `is_home`, then compared with a fixed set of phrases such as "a level up" and "the parent", which give `cd ..`. Everything else falls to the last line and becomes the argument of `cd` unchanged. A phrase that contains a number other than the ones spelled out there is therefore treated as a directory name. The resulting command is well formed but almost certainly fails when it runs, and its explanation, "change directory", hides the misreading.

I don't want to add more literal phrases to the loop. Each count would need several spellings, in digits and in words, with "levels", "folders" or "directories", and before or after "up". The number is the variable part, so I read the object with `split_words` and pass the count to `parse_count`, which already accepts both "3" and "five". The accepted shapes stay narrow: "up", a count and optionally a unit, or a count, a unit and then "up". The unit may be missing after "up" because a trailing "directory" or "folder" is a stop word and is probably dropped from the object before `change_dir` sees it, so "go up 1 directory" should arrive as "up 1". Without a unit, I don't accept "two up", because that is too vague.

For "go up two levels" the object is "up two levels", and today the answer is `cd 'up two levels'` with "change directory". With the new reading the argument is `../..` and the explanation is "go up 2 directories". For "go 3 folders up" the argument changes from "3 folders up" to `../../..`. A count of one, as in "go up 1 level", gives `..` with the existing text "go to the parent directory", so it reads the same as the phrases in the loop.

Two limits matter. The argument grows with the count, so I stop at 32 levels, which is deeper than a person is likely to count. A larger count, or zero, for which `parse_count` returns nothing, is still read as a name, as it is today. An object in quotes also remains a name: `Found` records `quoted`, and someone who writes `go to "up two levels"` means a directory with that name. The cost is that an unquoted directory actually called "up 2" now needs quotes, which seems fair given how the words are normally meant.

The tests should pin a count in words and one in digits, both word orders, the form without a unit, and the singular result for one. They should also check that the quoted form still gives the literal name, that 32 levels climb while 33 do not, and that an object such as "up two streets" is still passed through as a name. The signature of `resolve` does not change, so callers such as the desktop bridge need no adjustment; they simply receive a different `Resolution` for these requests.

@@ -161,6 +161,28 @@
          std::ranges::equal(request, word, [&](char a, char b) { return fold(a) == fold(b); });
 }
 
+constexpr std::string_view level_words[] = {"level",  "levels",  "directory", "directories",
+                                            "folder", "folders", "dir",       "dirs"};
+
+// The argument grows with the count; nobody counts out more levels than this.
+constexpr long most_levels_up = 32;
+
+// How many directories "up two levels", "up 2" or "two levels up" climbs; nothing for an object
+// of any other shape.
+std::optional<long> levels_up(std::string_view object) {
+  const auto words = split_words(object);
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  const bool up_first = words.front().key == "up";
+  if (!up_first && (words.size() != 3 || words.back().key != "up")) return std::nullopt;
+  const std::size_t at = up_first ? 1 : 0;
+  if (words.size() == 3 &&
+      std::ranges::find(level_words, words[at + 1].key) == std::end(level_words))
+    return std::nullopt;
+  const auto levels = parse_count(words[at].key);
+  if (!levels || *levels > most_levels_up) return std::nullopt;
+  return levels;
+}
+
 std::optional<Resolution> change_dir(std::string_view request) {
   auto target = object_for(request, change_dir_markers, cd_vocabulary);
   if (!target) return std::nullopt;
@@ -169,6 +191,13 @@
   for (std::string_view up : {"up", "up one", "up a", "up one level", "up a level", "one level up",
                               "a level up", "parent", "the parent", "up to the parent"}) {
     if (lower_equals(target->object, up)) return res_arg("cd", "..", "go to the parent directory");
+  }
+  const auto levels = levels_up(target->object);
+  if (levels && !target->quoted) {
+    if (*levels == 1) return res_arg("cd", "..", "go to the parent directory");
+    std::string path = "..";
+    for (long level = 1; level < *levels; ++level) path += "/..";
+    return res_arg("cd", std::move(path), "go up " + std::to_string(*levels) + " directories");
   }
   return res_arg("cd", std::move(target->object), "change directory");
 }
